The achievement gauge says everything through paint. A screen reader that lands on it gets a nameless generic widget: no figure, no scale, no target, and no hint whether the bar is behind, close or on plan, which only the colour shows. While the figure loads, nothing says so either.

Make the gauge readable to assistive technology as a read-only value on its scale, with the target and the standing against plan in words, and "Loading" while there is no figure. A reader must also hear when these change. What is painted stays as it is.

The gauge is a plain QWidget that paints itself. Its constructor sets an object name, a fixed height and a size policy and places the placeholder, and that is all it tells Qt about itself. For accessibility Qt therefore falls back on the generic widget interface, which knows nothing about a figure, a scale or a band.

The change path has the same gap. setValue stores the value, calls placeSkeleton and then update, and setRanges stores the ranges and calls update. A repaint is invisible to a screen reader, so even a client that has somehow learned the figure gets no signal that it is out of date.

The band is the most serious loss, because it is conveyed by colour alone. A sighted user sees red, amber or green, and the marker shows where the target lies. Both facts need words, and the functions in the gauge namespace already supply them as data: bandOf gives the band, and the marker is a field of GaugeValue.

The smallest answer would be to call setAccessibleDescription whenever something changes. I decide against it because that property belongs to whoever places the gauge, and a card that sets its own description would see it overwritten at the next value. It would also leave the figure as mere text, without a range, a role or a busy state.

Qt has the right tool in QAccessibleWidget combined with QAccessibleValueInterface. A small class in an anonymous namespace can implement both, and QAccessible::installFactory connects it to the widget. Nothing in the header has to change, since the interface reads everything from the public options(). I install the factory once, from a function-local static at the start of the constructor, so it is in place before the first gauge can be queried as a gauge.

For the role I take ProgressBar. A gauge is not strictly progress, but among the roles that normally carry a value and a range it is the closest fit for a horizontal bar that cannot be operated. The readOnly state and an empty setCurrentValue make it clear that a client cannot move it.

I split the words over two texts. The Value text is the figure alone, and the Description is the target, if there is a marker, followed by the standing. A reader that takes the number from the value interface then does not have to repeat it from the description. If the caller has set a description of its own, it comes first and the standing follows, so neither hides the other.

Take GaugeValue{.value = 97.46, .marker = 100} with the percent ranges of 90 and 100. Today a client finds a generic widget with no value. With the new interface, currentValue is 97.5, because GaugeFigure has already rounded it, the minimum is 0 and the maximum is 120. The Value text is "97.5" and the Description is "target 100, close to plan". Without a marker the Description is just "close to plan".

Number formatting needs some care. QString::number with its defaults keeps six significant digits, so a volume of 1234567 would come out as 1.23457e+06, which is useless when spoken. I use the 'f' format with QLocale::FloatingPointShortest, which gives "1234567" for that input and still "97.5" and "100" for the ordinary ones.

A figure can exceed its scale, for example 130 on a scale of 120. Clamping the reported value to 120, as the bar's length is clamped, would tell the user a wrong figure. Reporting 130 with a maximum of 120 would hand the client an inconsistent range. So maximumValue is the larger of scaleTop and the figure, 130 here, and minimumValue is the smaller of 0 and the figure. Using scaleTop also means that a maximum of 0 never produces an empty range.

While there is no value, currentValue is an invalid QVariant, the Value text is "Loading" and the busy state is set. I considered withdrawing the value interface during loading, but a client that remembers which interfaces an object offers might then miss it once the figure arrives. Keeping it and marking the gauge busy is steadier. The placeholder is a child widget, and by default it would appear as a separate, meaningless element, so the interface reports no children.

For notifications I compare the options before and after a change and send only what differs: a state change when loading begins or ends, a value change when the figure differs, and DescriptionChanged when the standing text differs. This matters for setRanges. If the ranges move from 90 and 100 to 80 and 95 while the figure stays at 97.5, the text turns from "close to plan" to "on plan" and a client is told. If the new ranges leave the band alone, it hears nothing. A change of the maximum alone has no event of its own here; a client gets the new range when it next asks.

Lifetime is the remaining risk, since an interface may be queried while its widget is being destroyed. By then the object no longer casts to AchievementGauge, so the interface uses qobject_cast and falls back to default options instead of reading members that are gone. The existing callers, such as the stat tile and the tally clerk cards, keep constructing and updating gauges exactly as before, and the calls to placeSkeleton and update keep their order.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin down the 97.46 example, a gauge without a marker, the loading state before and after setValue, and 130 on 120. One case should set an accessible description and check that it precedes the standing. Another should install an update handler and check that ranges which leave the band unchanged send no event, while ranges which change it send DescriptionChanged.

@@ -3,12 +3,18 @@
  * Numbers are quantised as they enter a GaugeValue, so comparing, hashing, choosing the band and
  * drawing all work on the same one-decimal figures. The free functions turn value and ranges into
  * a band, a colour and fractions of the width, which paintEvent scales to pixels. A changed value
- * first settles the placeholder and then asks for a repaint.
+ * first settles the placeholder, then asks for a repaint and tells assistive technology, which reads
+ * the figure, its scale and the band in words from the accessible interface defined here.
  */
 #include "app/components/cards/achievement_gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +85,103 @@
 
 }  // namespace gauge
 
+namespace {
+
+// The shortest plain form, "97.5" or "100"; a large volume gets no exponent.
+QString numberText(double x) { return QString::number(x, 'f', QLocale::FloatingPointShortest); }
+
+// The figure as a client reads it; invalid while there is none.
+QVariant figureOf(const AchievementGaugeOptions& o) {
+    return o.value ? QVariant(o.value->value.get()) : QVariant();
+}
+
+// What the marker and the colour say, in words; empty while there is no figure.
+QString standingText(const AchievementGaugeOptions& o) {
+    if (!o.value) return QString();
+    QString target;
+    if (o.value->marker) target = QStringLiteral("target ") + numberText(o.value->marker->get()) + QStringLiteral(", ");
+    switch (gauge::bandOf(*o.value, o.ranges)) {
+        case GaugeBand::behind: return target + QStringLiteral("behind plan");
+        case GaugeBand::close: return target + QStringLiteral("close to plan");
+        case GaugeBand::onPlan: return target + QStringLiteral("on plan");
+    }
+    return target;
+}
+
+// The gauge for assistive technology: one read-only value on a scale, busy while it loads.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(AchievementGauge* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !options().value;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        const AchievementGaugeOptions o = options();
+        if (t == QAccessible::Value) return o.value ? numberText(o.value->value.get()) : QStringLiteral("Loading");
+        if (t != QAccessible::Description) return QAccessibleWidget::text(t);
+        // A description given by the caller comes first and does not hide the standing.
+        QStringList parts{QAccessibleWidget::text(t), standingText(o)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The placeholder is a child widget but no element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return figureOf(options()); }
+    void setCurrentValue(const QVariant&) override {}
+    // The figure is reported unclamped, so the range widens to hold one that is off the scale.
+    QVariant maximumValue() const override {
+        const GaugeValue v = options().value.value_or(GaugeValue{});
+        return std::max(gauge::scaleTop(v), v.value.get());
+    }
+    QVariant minimumValue() const override { return std::min(0.0, figureOf(options()).toDouble()); }
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    // While the widget is being destroyed it is no gauge any more, and its options are gone.
+    AchievementGaugeOptions options() const {
+        const auto* w = qobject_cast<const AchievementGauge*>(widget());
+        return w ? w->options() : AchievementGaugeOptions{};
+    }
+};
+
+QAccessibleInterface* makeGaugeAccessible(const QString&, QObject* object) {
+    auto* w = qobject_cast<AchievementGauge*>(object);
+    return w ? new GaugeAccessible(w) : nullptr;
+}
+
+// Sends one event for each thing a client reads that differs from `before`.
+void announceChange(AchievementGauge* w, const AchievementGaugeOptions& before) {
+    const AchievementGaugeOptions& now = w->options();
+    if (before.value.has_value() != now.value.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(w, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (figureOf(before) != figureOf(now)) {
+        QAccessibleValueChangeEvent event(w, figureOf(now));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (standingText(before) != standingText(now)) {
+        QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 AchievementGaugeSkeletonBar::AchievementGaugeSkeletonBar(int thickness, QWidget* parent)
     : SkeletonBox({std::nullopt, 1.0, qreal(AchievementGauge::kHeight), thickness / 2.0, false}, parent),
       thickness_(thickness) {
@@ -86,6 +189,10 @@
 }
 
 AchievementGauge::AchievementGauge(Options o, QWidget* parent) : QWidget(parent), o_(o) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeGaugeAccessible);
+        return true;
+    }();
     setObjectName(QStringLiteral("gauge"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -109,15 +216,20 @@
 void AchievementGauge::setValue(const std::optional<GaugeValue>& value) {
     // Compares quantised figures, so going from 97.46 to 97.5 repaints nothing.
     if (value == o_.value) return;
+    const Options before = o_;
     o_.value = value;
     placeSkeleton();
     update();
+    announceChange(this, before);
 }
 
 void AchievementGauge::setRanges(const GaugeRanges& ranges) {
     if (ranges == o_.ranges) return;
+    const Options before = o_;
     o_.ranges = ranges;
     update();
+    // The same figure can fall into another band now.
+    announceChange(this, before);
 }
 
 std::optional<QColor> AchievementGauge::barColour() const {
